When SDL refuses something during drawing, the renderer often says nothing. Failed triangles are logged once, but a failed plain fill, picture or full-frame copy leaves a hole without a word, and a window whose kept frame cannot be made silently falls back to the screen. Worse, a headless resize reports success even when no frame of the new size could be made.

Please have these failures logged with SDL's reason, without repeating the same drawing failure every frame. A headless resize that cannot get its frame should return false and leave the previous size and frame in use.

`drawMesh` has two ways of drawing, and only one of them looks at what SDL answers. When the mesh goes through `SDL_RenderGeometry`, the result lands in `rc` and a failure is logged. When `drawAlignedPatches` takes the mesh, the results of `SDL_RenderFillRect`, `SDL_RenderCopy` and `SDL_RenderCopyEx` are dropped. The comment above that function says nearly everything a UI draws goes that way, so the common path is the silent one. `copyOpaque` drops its result too, although it replaces the whole frame with one picture.

The more serious case is `targetFrame`. It destroys the old kept frame, calls `SDL_CreateTexture` for the new one, and if that returns null it simply skips binding it. The render target was set to null at the top of the function, so drawing then goes to whatever lies under the kept frame: the screen for a window, the original surface for a headless run.

For a window that fallback is reasonable, because the picture still reaches the user. For a headless frame it is wrong, because the surface has a different size from the one just asked for. `resizeHeadless` has already stored the new `headlessSize`, ignores what happened and returns true. The `Renderer` interface promises false, with nothing changed, and a log line for a size the frame cannot have, so this breaks a documented contract and does not merely lack a message.

Take a headless renderer whose surface is 320x240, and a call `resizeHeadless(16384, 16384)` for which SDL cannot allocate the texture. Under the present lines `headlessSize` becomes 16384x16384, `frame` is null, drawing goes into the 320x240 surface, and the caller gets true with an empty log. Under the new lines the log says "headless frame of 16384x16384 not created:" followed by SDL's reason, `headlessSize` is 320x240 again and the caller gets false.

To leave nothing changed, the order inside `targetFrame` has to turn around: the new texture is made first, and the old frame is destroyed only once its replacement is settled. The cost is that both textures exist for a moment during a resize. The alternative is to destroy first and rebuild the old size after a failure, but that loses the old pixels and needs a second allocation just when memory is short, so I prefer the brief overlap.

A texture can also be created and then refused as a render target, so I bind the new one before accepting it and treat a refusal like a failed creation. The reason has to be copied out of `SDL_GetError` before the unusable texture is destroyed, since further SDL calls may overwrite it. As far as I know, SDL goes back to the default target when the bound texture is destroyed, which is what the window fallback needs.

`resizeHeadless` then remembers the render target that was bound and the size that was in force. On failure it puts both back. Restoring the bound target, instead of calling `targetFrame` again, also covers a resize that arrives while drawing goes into some other texture. That pointer is still good on the failure path, because the old frame has not been destroyed there; on success it is never used.

A window needs different treatment. It keeps drawing straight to the screen as it does today, so `targetFrame` still returns true there, but the loss is worth an error line because the frame can no longer be read once it has been shown. A minimised window may report a width or height of 0, for which SDL refuses a texture. That is no fault, and logging it would also use up the single report, so I stay quiet unless both sides are above 0.

The single `reportedDrawFailure` flag does not stretch to several kinds of failure: a failed fill would hide a later failure to draw triangles. Removing the limit is no better, since a call that fails once will mostly fail in every frame. I therefore keep a short list of what has been reported and log each kind the first time. A linear search is enough, because there are only a handful of kinds and it runs only after a failure. The headless resize does not go through this list: it is an explicit request with its own answer, so each refused one gets its line.

The check should cost nothing noticeable when drawing succeeds, so `checkDrawn` takes a plain literal and builds a string only if `rc` is not 0. It has to run straight after the SDL call. In the picture branch the colour and alpha modulation are reset afterwards, and those are SDL calls that could replace the error text. For a mirrored picture that still has to be flipped, the same check covers the `SDL_RenderCopyEx` branch.

The wording changes slightly for whoever reads the log. Failed triangles give "drawing failed: " plus the reason today, and will give "drawing failed (triangles): " plus the same reason. If a fill fails in frame 1 and again in frame 2, the present lines log nothing, while the new ones log "drawing failed (plain fill): " with the reason once. None of this changes what is drawn: after a failed fill the blend mode is still restored, and the remaining patches are still attempted.

Tests should pin down that an ordinary headless resize still returns true, both away from the surface's size and back to it. The refused resize is harder to provoke, because a large allocation may well succeed on a test machine. Replacing SDL's allocator through `SDL_SetMemoryFunctions`, so that one big request fails, would probably do it. Such a test should expect false, the old `size()`, the old pixels still readable and one error line per refused call.

@@ -148,7 +148,20 @@
     std::unordered_map<TintKey, Tinted, TintKeyHash> tinted;
     std::size_t tintedBytes = 0;
     std::uint64_t framesShown = 0;
-    bool reportedDrawFailure = false;
+    // What was reported as failed so far: what fails in one frame mostly fails in every frame, so
+    // each is logged the first time only.
+    std::vector<std::string> reported;
+
+    void reportOnce(const std::string& what, const std::string& why) {
+        if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+        reported.push_back(what);
+        Log::error(what + ": " + why);
+    }
+
+    // `rc` is the answer of the SDL drawing call made just before, `what` names what it drew.
+    void checkDrawn(int rc, const char* what) {
+        if (rc != 0) reportOnce("drawing failed (" + std::string(what) + ")", SDL_GetError());
+    }
 
     ~Impl() {
         for (auto& [source, copies] : mirrored)
@@ -327,7 +340,7 @@
                 if (c.a == 255 && fillDirectly(dst, c)) continue;
                 if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
                 SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRect(renderer, &dst);
+                checkDrawn(SDL_RenderFillRect(renderer, &dst), "plain fill");
                 if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
                 continue;
             }
@@ -362,10 +375,10 @@
             }
             SDL_SetTextureColorMod(drawn, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(drawn, c.a);
-            if (flip == SDL_FLIP_NONE)
-                SDL_RenderCopy(renderer, drawn, &src, &dst);
-            else
-                SDL_RenderCopyEx(renderer, drawn, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+            int rc = flip == SDL_FLIP_NONE
+                         ? SDL_RenderCopy(renderer, drawn, &src, &dst)
+                         : SDL_RenderCopyEx(renderer, drawn, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+            checkDrawn(rc, "picture");
             if (drawn != texture) {
                 SDL_SetTextureColorMod(drawn, 255, 255, 255);
                 SDL_SetTextureAlphaMod(drawn, 255);
@@ -378,7 +391,9 @@
 
     // Points drawing at the frame: the kept frame, made (again) at the frame's current size, for a
     // window and for a headless frame resized away from its surface's size; else the surface.
-    void targetFrame() {
+    // A window whose frame cannot be kept is drawn straight to the screen. False (logged) when a
+    // headless frame cannot be made: the frame kept before is then still there, but not bound.
+    bool targetFrame() {
         SDL_SetRenderTarget(renderer, nullptr);
         bool kept = window ? SDL_RenderTargetSupported(renderer) == SDL_TRUE
                            : !(headlessSize == Size{surface->w, surface->h});
@@ -386,16 +401,31 @@
             if (frame) SDL_DestroyTexture(frame);
             frame = nullptr;
             frameTextureSize = {0, 0};
-            return;
+            return true;
         }
         auto [w, h] = frameSize();
         if (!frame || frameTextureSize.w != w || frameTextureSize.h != h) {
+            SDL_Texture* made =
+                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+            if (!made || SDL_SetRenderTarget(renderer, made) != 0) {
+                std::string why = SDL_GetError();  // before another call replaces it
+                if (made) SDL_DestroyTexture(made);
+                made = nullptr;
+                if (!window) {
+                    Log::error("headless frame of " + std::to_string(w) + "x" + std::to_string(h) +
+                               " not created: " + why);
+                    return false;
+                }
+                // A minimised window may have no size at all: nothing is wrong then.
+                if (w > 0 && h > 0) reportOnce("window frame not kept, drawing straight to the screen", why);
+            }
             if (frame) SDL_DestroyTexture(frame);
-            frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+            frame = made;
             frameTextureSize = {w, h};
             if (frame) SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
         }
         if (frame) SDL_SetRenderTarget(renderer, frame);
+        return true;
     }
 
     // Reads from the kept frame whatever the renderer points at just now.
@@ -563,9 +593,14 @@
         Log::error("headless frame size " + std::to_string(w) + "x" + std::to_string(h) + " is not usable");
         return false;
     }
+    SDL_Texture* bound = SDL_GetRenderTarget(impl_->renderer);
+    Size before = impl_->headlessSize;
     impl_->headlessSize = {w, h};
-    impl_->targetFrame();
-    return true;
+    if (impl_->targetFrame()) return true;
+    // The frame before was left alone: drawing goes on where it went, at the size it had.
+    impl_->headlessSize = before;
+    SDL_SetRenderTarget(impl_->renderer, bound);
+    return false;
 }
 
 SdlRenderer::NativeTexture SdlRenderer::uploadPixels(int w, int h, const std::uint8_t* rgba) {
@@ -668,16 +703,13 @@
         rc = SDL_RenderGeometry(impl_->renderer, texture, out.data(), int(out.size()), indices.data(),
                                 int(indices.size()));
     }
-    if (rc != 0 && !impl_->reportedDrawFailure) {
-        impl_->reportedDrawFailure = true;
-        Log::error(std::string("drawing failed: ") + SDL_GetError());
-    }
+    impl_->checkDrawn(rc, "triangles");
 }
 
 void SdlRenderer::copyOpaque(NativeTexture native) {
     SDL_Texture* texture = asSdl(native);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(impl_->renderer, texture, nullptr, nullptr);
+    impl_->checkDrawn(SDL_RenderCopy(impl_->renderer, texture, nullptr, nullptr), "full-frame copy");
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
